The capture tests barely check the buffer contract of a frame fetch. The size a frame takes in each colour mode is worked out by hand and never compared with `vy_grabber_frame_size`, and no case tries the exact limit between enough room and one byte too few. We want the tests to cover packed, planar, grey and palette-index fetches at that limit. A short buffer is refused before the time-out and left untouched, the frame stays available, and a fitting buffer is filled correctly with nothing written behind it. The single fetch needs the same short-buffer check. Callers size their buffers from this contract.

The header gives `vy_grabber_frame` a precise promise about room. A frame that needs more than `buffer_size` bytes gives 0 at once and waits for a caller whose buffer fits, and `vy_grabber_frame_size` says how many bytes that is. The tests lean on this promise, but the lines I am looking at check little of it.

In `frames_flow` the buffer is made as `size_t(width) * height * 3` and handed over with exactly that size. The pattern test does the same with `3 * n` and `n`. These products are probably right, but they are the test's own arithmetic. If `vy_grabber_frame_size` returned a figure based on padded lines, these lines would not notice, although a caller who sizes a buffer through it would get a different number.

The limit itself is also untested here. The buffers in the pattern test are exact, so they show that enough room is accepted. In the size-change test, the packed RGB request fails with a buffer of 641 x 480 bytes, which is about a third of what it needs. A comparison that was wrong by one byte would pass both.

I want one helper that performs a fetch under known conditions. `guarded_fetch` fills a vector with 0xEE, keeps 64 bytes behind the size it announces, calls `vy_grabber_frame`, and expects those 64 bytes to be unchanged. Then it cuts the vector back to the announced size. The caller sees an ordinary frame, and every use carries the check without repeating it.

I could instead add the margin by hand in each test, but then each test would need its own loop over the tail, and some would soon lack it. I also considered having the helper ask `vy_grabber_frame_size` for the size itself. That would stop a test from passing a size that is deliberately too small, so the size stays a parameter.

The second helper comes from the pattern test. Today its pixel loop compares the packed, planar and grey buffers together in one long condition, so a failure gives one number for three modes. A new test that needs the same comparison would have to copy the loop. `pattern_wrong` takes one frame and its mode and counts the pixels that differ, keeping the same formulas for red, green, blue and luminance and the same bottom-line-first order. The worked example for x = 10 moves along with them.

With that, the pattern test becomes a loop over `FETCH_MODES`. For each mode it first compares `vy_grabber_frame_size` with width x height times 3 for RGB or times 1 otherwise, then fetches and counts wrong pixels. Every comparison made there today is still made. What comes on top is the size check, the margin check and one more mode, `VY_MAP`. The header says that any space other than RGB gives one luminance byte a pixel, and until now this loop tries that only with `VY_GRAY`.

Take the 322 x 240 pattern as an example. It has 77280 pixels, so an RGB frame takes 231840 bytes in packed or planar layout, and a grey or palette-index frame takes 77280. The present lines pass 231840 and 77280 and expect 1. The new test first passes 231839 or 77279 and expects 0, and then passes the exact number and expects 1 with no wrong pixel. I choose 322 because its lines carry 966 bytes of pixels but are stored in 968. A size computed from stored lines would come out as 232320 and fail the check in the pattern test.

A return value of 0 is ambiguous, because a fetch that finds no frame in time also returns 0. So the new test measures the elapsed time of the short fetch and requires it to be below `FRAME_WAIT_MS`, which is 30000 ms. That is a loose limit on purpose. It separates a refusal from a time-out without turning the test into a speed check on a loaded machine.

The header also says that the refused frame waits for someone else. To check that, the new test reads `new_frame` from the sink under its lock after the refusal and expects it to be set. The lock matters because the streaming thread writes the same field. Frames keep arriving in the meantime, but an arrival can only set the flag, so the check cannot fail by chance. It would not catch every mistake either, since a later frame could set the flag again. The exact fetch that follows confirms that the object still delivers.

`vy_grabber_frame_once` takes the same buffer arguments, and its header comment says the object is left not live. The present test covers that only after success. I add a second call with one byte too few, and expect 0, an untouched buffer and a live state of 0 again. The state after a refusal is the interesting part, because an early return on failure is where stopping the graph could easily be skipped. I have no sign that this happens today.

In the size-change test the grey fetch goes into `old_size`, which has 641 x 480 = 307680 bytes, while a 640 x 480 grey frame takes 307200. The present check looks only at the return value 1. The remaining 480 bytes still hold 0xEE from the refused RGB request just before, so I can require that they are still 0xEE afterwards. This covers the case where the buffer has room to spare, which neither the exact nor the short fetch reaches.

In `frames_flow` I keep the product by hand as the expected value and compare the program's figure with it. Replacing the product by the function's result would make the helper trust the number it should check. The fetch then goes through `guarded_fetch`, so each size that the helper is called with gets the margin check too. The buffer is filled again for each of the three frames, which costs little and also means no byte of an earlier frame can pass for a byte of the current one.

One language detail decides the form of the mode list. `VY_RGB` alone has the unnamed enumeration's type, while `VY_RGB | VY_PACKED` is an `int`, so a braced list written directly in a range-based `for` would not deduce a single type. A `constexpr` array of `VyColorMode` avoids that, and the two tests share it. `vy_color_space` and `vy_mode_is_packed` come with the mode header, which the capture header already includes, so no new include is needed.

These expectations rest on the header comments and on what the neighbouring checks already establish, so I expect them to hold for the program as it is. If one fails, the mode in the trace and the separate checks for size, refusal, margin and pixels should show which part of the contract is broken.

@@ -24,6 +24,51 @@
     int width, height;
     vy_grabber_size_get(grabber, &width, &height);
     return std::vector<unsigned char>(size_t(width) * height * 3, 0xEE);
+}
+
+// One of each layout a fetch writes: packed RGB, RGB planes, and one luminance byte a pixel for
+// any other space, of which the palette indices are a second example.
+constexpr VyColorMode FETCH_MODES[] = {VY_RGB | VY_PACKED, VY_RGB, VY_GRAY, VY_MAP};
+
+// Bytes kept behind the size a guarded fetch announces.
+constexpr size_t GUARD_SIZE = 64;
+
+// Fetches into a buffer announced as size bytes, filled with 0xEE, and checks that the bytes
+// behind it keep their fill. The frame is left with size bytes; returns what the fetch returns.
+int guarded_fetch(VyGrabber *grabber, size_t size, VyColorMode mode,
+                  std::vector<unsigned char> *frame) {
+    frame->assign(size + GUARD_SIZE, 0xEE);
+    int fetched = vy_grabber_frame(grabber, frame->data(), size, mode, FRAME_WAIT_MS);
+    size_t changed = 0;
+    for (size_t i = size; i < frame->size(); i++) changed += (*frame)[i] != 0xEE;
+    EXPECT_EQ(changed, 0u) << "behind " << size << " bytes, mode " << mode;
+    frame->resize(size);
+    return fetched;
+}
+
+// The number of pixels of a "pattern" frame, fetched in the given mode, that are wrong.
+int pattern_wrong(const std::vector<unsigned char> &frame, int width, int height,
+                  VyColorMode mode) {
+    size_t n = size_t(width) * height;
+    int wrong = 0;
+    // Stored line j is the picture's row height - 1 - j: bottom line first.
+    for (int j = 0; j < height; j++)
+        for (int x = 0; x < width; x++) {
+            size_t i = size_t(j) * width + x;
+            // The pattern at picture row r is red 255 - x, green r and blue x, each in the low
+            // byte; for x = 10, j = 0, height 240 that is 245, 239, 10 and luminance (73255 +
+            // 140293 + 1140) / 1000 = 214.
+            int red = 255 - (x & 0xFF), green = (height - 1 - j) & 0xFF, blue = x & 0xFF;
+            bool good;
+            if (vy_color_space(mode) != VY_RGB)
+                good = frame[i] == (299 * red + 587 * green + 114 * blue) / 1000;
+            else if (vy_mode_is_packed(mode))
+                good = frame[3 * i] == red && frame[3 * i + 1] == green && frame[3 * i + 2] == blue;
+            else // the red plane, then green, then blue, each n bytes
+                good = frame[i] == red && frame[n + i] == green && frame[2 * n + i] == blue;
+            wrong += !good;
+        }
+    return wrong;
 }
 
 // Looks up the stream configuration on the device's capture pin; null when none is found,
@@ -67,12 +112,13 @@
     vy_grabber_size_get(grabber, &got_width, &got_height);
     EXPECT_EQ(got_width, width);
     EXPECT_EQ(got_height, height);
-    std::vector<unsigned char> frame(size_t(width) * height * 3);
+    std::vector<unsigned char> frame;
+    size_t size = size_t(width) * height * 3;
+    EXPECT_EQ(vy_grabber_frame_size(width, height, VY_RGB | VY_PACKED), size);
     // Taken before the three fetches, so any refusal during them shows as a difference at the end.
     long refused = camera_refused(grabber);
     for (int n = 0; n < 3; n++) {
-        int fetched = vy_grabber_frame(grabber, frame.data(), frame.size(), VY_RGB | VY_PACKED,
-                                       FRAME_WAIT_MS);
+        int fetched = guarded_fetch(grabber, size, VY_RGB | VY_PACKED, &frame);
         EXPECT_EQ(fetched, 1) << width << "x" << height;
         // On a failed fetch the last good value is returned, so later checks still compare against
         // a frame actually seen.
@@ -251,34 +297,43 @@
         ASSERT_EQ(width, size[2] == '0' ? 320 : 322);
         ASSERT_EQ(height, 240);
         ASSERT_EQ(vy_grabber_live(grabber, 1), 1);
-        size_t n = size_t(width) * height;
-        std::vector<unsigned char> packed(3 * n), planar(3 * n), grey(n);
-        ASSERT_EQ(vy_grabber_frame(grabber, packed.data(), packed.size(), VY_RGB | VY_PACKED,
-                                   FRAME_WAIT_MS),
-                  1);
-        ASSERT_EQ(vy_grabber_frame(grabber, planar.data(), planar.size(), VY_RGB, FRAME_WAIT_MS),
-                  1);
-        ASSERT_EQ(vy_grabber_frame(grabber, grey.data(), grey.size(), VY_GRAY, FRAME_WAIT_MS), 1);
-        int wrong = 0;
-        // Stored line j is the picture's row height - 1 - j: bottom line first.
-        for (int j = 0; j < height; j++)
-            for (int x = 0; x < width; x++) {
-                size_t i = size_t(j) * width + x;
-                // The pattern at picture row r is red 255 - x, green r and blue x, each in the low
-                // byte; for x = 10, j = 0, height 240 that is 245, 239, 10 and luminance (73255 +
-                // 140293 + 1140) / 1000 = 214.
-                int red = 255 - (x & 0xFF), green = (height - 1 - j) & 0xFF, blue = x & 0xFF;
-                int luminance = (299 * red + 587 * green + 114 * blue) / 1000;
-                // Planar output holds the red plane, then green, then blue, each n bytes.
-                bool good = packed[3 * i] == red && packed[3 * i + 1] == green &&
-                            packed[3 * i + 2] == blue && planar[i] == red &&
-                            planar[n + i] == green && planar[2 * n + i] == blue &&
-                            grey[i] == luminance;
-                wrong += !good;
-            }
-        EXPECT_EQ(wrong, 0);
+        std::vector<unsigned char> frame;
+        for (VyColorMode mode : FETCH_MODES) {
+            SCOPED_TRACE(mode);
+            // The padding of the delivered lines is no part of the fetched frame.
+            size_t bytes = vy_grabber_frame_size(width, height, mode);
+            ASSERT_EQ(bytes, size_t(width) * height * (vy_color_space(mode) == VY_RGB ? 3 : 1));
+            ASSERT_EQ(guarded_fetch(grabber, bytes, mode, &frame), 1);
+            EXPECT_EQ(pattern_wrong(frame, width, height, mode), 0);
+        }
         vy_grabber_destroy(grabber);
     }
+}
+
+TEST(CaptureFetch, OneByteShortIsRefusedAndExactRoomIsEnough) {
+    // Lines of 966 bytes, delivered padded to 968: the limit is that of the unpadded frame.
+    camera_settings("pattern", "30", "322x240");
+    VyGrabber *grabber = camera_connect();
+    ASSERT_NE(grabber, nullptr);
+    ASSERT_EQ(vy_grabber_live(grabber, 1), 1);
+    std::vector<unsigned char> frame;
+    for (VyColorMode mode : FETCH_MODES) {
+        SCOPED_TRACE(mode);
+        size_t bytes = vy_grabber_frame_size(322, 240, mode);
+        // A fetch that finds no frame returns 0 as well, but only after its whole time-out.
+        DWORD start = GetTickCount();
+        EXPECT_EQ(guarded_fetch(grabber, bytes - 1, mode, &frame), 0);
+        EXPECT_LT(GetTickCount() - start, DWORD(FRAME_WAIT_MS));
+        EXPECT_EQ(frame, std::vector<unsigned char>(bytes - 1, 0xEE));
+        // The refused frame still counts as new.
+        EnterCriticalSection(&grabber->sink->lock);
+        int new_frame = grabber->sink->new_frame;
+        LeaveCriticalSection(&grabber->sink->lock);
+        EXPECT_NE(new_frame, 0);
+        ASSERT_EQ(guarded_fetch(grabber, bytes, mode, &frame), 1);
+        EXPECT_EQ(pattern_wrong(frame, 322, 240, mode), 0);
+    }
+    vy_grabber_destroy(grabber);
 }
 
 TEST(CaptureFetch, OneFrameWithoutLiveModeIsFresh) {
@@ -295,6 +350,12 @@
     ASSERT_EQ(vy_grabber_frame_once(grabber, frame.data(), frame.size(), VY_RGB | VY_PACKED), 1);
     EXPECT_GE(long(counter_at(frame.data())), delivered);
     // The single fetch leaves the object out of live mode.
+    EXPECT_EQ(vy_grabber_live(grabber, -1), 0);
+    // So does one that is refused for a buffer one byte short, which keeps its bytes.
+    frame.assign(frame.size(), 0xEE);
+    EXPECT_EQ(vy_grabber_frame_once(grabber, frame.data(), frame.size() - 1, VY_RGB | VY_PACKED),
+              0);
+    EXPECT_EQ(frame, std::vector<unsigned char>(frame.size(), 0xEE));
     EXPECT_EQ(vy_grabber_live(grabber, -1), 0);
     vy_grabber_destroy(grabber);
 }
@@ -335,6 +396,10 @@
     // The frame is there for a caller whose buffer fits.
     EXPECT_EQ(vy_grabber_frame(grabber, old_size.data(), old_size.size(), VY_GRAY, FRAME_WAIT_MS),
               1);
+    // The grey frame takes 640 x 480 bytes; the 480 bytes left over keep their fill.
+    EXPECT_EQ(vy_grabber_frame_size(640, 480, VY_GRAY), 640u * 480);
+    EXPECT_EQ(std::vector<unsigned char>(old_size.begin() + 640 * 480, old_size.end()),
+              std::vector<unsigned char>(480, 0xEE));
 
     ASSERT_EQ(vy_grabber_size_set(grabber, 320, 240), 1);
     frames_flow(grabber, 320, 240, last);
